The outbreak map tests repeat the same steps in several places: opening the first outbreak's dialog from its marker, waiting for the visible tiles, and driving tile failures up to the fallback. The copies have drifted apart. The frame-time test would accept a view that shows no tiles, one of the two waits for failing tiles does not say how far it got, and the slow-map hint's wording is typed out twice, once where it must not appear. Please have each of these steps described once, with every existing check kept and the stricter variant applied wherever the step is used.

Three sequences in these tests are written out more than once, and the copies are no longer equal. One opens an outbreak's dialog through its marker, one waits until the tiles on screen are loaded, and one takes the map from its first tile failures to the static view. I want each sequence in the fixture, because a reader who compares two copies today has to work out whether their differences are intended.

The tile wait shows the problem best. The test that opens the map on the local server's tiles stores `visibleTiles()`, asserts that the list is not empty, and then waits with `std::all_of` until every tile in it is loaded. The frame-time test stores the same list and runs the same wait, but it has no check for an empty list.

That omission matters because `std::all_of` over an empty range is true. Suppose `visibleTiles()` returns an empty list in the frame-time test. The present wait succeeds on its first look, and the test goes on to time `render` on a map without tiles, which says nothing about painting a full screen of cached ones. With the new lines the same input makes `visibleTilesLoad` return a failure with the text "no tile is on screen", and the `ASSERT_TRUE` around it stops the test before anything is timed.

I make `visibleTilesLoad` return a `::testing::AssertionResult` instead of putting `ASSERT_` macros in a void function. A fatal assertion returns only from the function that contains it, so the calling test would continue after a failed wait. With a returned result the caller keeps its own `ASSERT_TRUE`, the test stops at the right place, and the failure can still carry a message. A plain bool would also stop the test, but it would lose the reason.

The moment at which the tile list is taken has to stay the same. In the opening test, only the empty-list check and the read of `inFlight()` stand between storing the list and starting the wait, and neither runs the event loop. Taking the list inside the helper therefore gives the same tiles as before. The list is still taken once per wait, so the condition tests a fixed set and not whatever is visible at each poll. The `inFlight()` check must stay ahead of the wait, since it is meant to observe the first fetches.

On a timeout the helper also reports how many of the wanted tiles arrived. If 9 of 12 tiles are loaded when the 20 seconds are over, the present assertion only says that the condition is false, while the new one adds "9 of 12 tiles loaded". That separates a server that answers nothing from one that is merely slow.

The marker click appears in the language test and in the opening test. Both move the map to the first displayed outbreak at zoom 8, click at `pixelOf` of its location, process events once and cast the top sheet's content to `OutbreakDetailDialog`. Only the spelling differs: one indexes with a literal 0, the other with a constant called `avian`, although nothing in the sequence depends on the disease. `tapFirstOutbreak` names what the index really means.

The comment about moving the map first explains a real trap, because a marker outside the widget cannot be clicked. At present it stands beside only one of the two copies, so I put it on the helper, where it covers both uses. The helper returns the dialog or a null pointer, and each test keeps its own `ASSERT_NE`, so a missed click is still reported in the test that made it. For the cast I use `topDialog`, which `ScreenFixture` already offers for exactly this purpose.

The failure sequence is shared by the test of the hint and the fallback and by the test that the hint does not return. Both wait for at least eight failures, and both then call `onTileError` until the count is fifteen. The first streams `tileErrorCount()` into its assertion, the second does not. If only five tiles fail before the limit, the second test currently gives no number, whereas `enoughTilesFailForTheHint` gives "5 tiles failed" in both.

I keep the wait and the top-up as two helpers instead of one that goes straight to the fallback. The first test checks `slowHintShowing()` and the snack bar's text between the two steps, and a combined helper would leave no room for those checks. The arithmetic of the top-up does not change: from a count of 8 the loop reports seven more failures, and from a count that is already 15 or higher it reports none.

The hint's wording needs care for a different reason. The first failure test expects the snack bar to equal the sentence, and the later one expects the snack bar to differ from it. An inequality against a typed-out sentence is fragile: if the application's wording changes and only the equality is brought up to date, the inequality holds whatever the snack bar shows. With one `slowHintText` for both checks, correcting the sentence for the positive check corrects it for the negative one too.

That protection has a limit. The positive check runs only while `useSimpleMap()` is still false, because a large screen may have fallen back already, so in such a run the wording is not compared. I leave that condition alone, since the snack bar then probably shows the fallback's message instead. The later test also asserts that `slowHintShowing()` is false, and that check does not depend on any text.

I leave other repetition in place. Closing the dialog takes a button click and one round of events, and hiding that behind a name would save little. The fallback's own checks, such as `manualMapChoice()` being false, belong to one test and stay there. The two limits, eight and fifteen, are now written in one helper each, with a comment saying what the map does at that count. The comment that described the top-up loop in the test moves with the loop, since it would otherwise refer to code that no longer stands next to it.

No new test is needed, because the existing ones exercise every helper. What has to hold is that the same assertions run in the same order, apart from the empty-list check, which now also guards the frame-time test. It should pass there: that test opens the map in the same way as the opening test, which already requires a non-empty list. The helpers that only look at the map are static and take it as a const pointer, so they cannot depend on fixture state, while `tapFirstOutbreak` is a normal member because it reads the top dialog from the navigator.

@@ -87,6 +87,52 @@
         reply->deleteLater();
     }
 
+    // Clicks the marker of the first displayed outbreak and returns the dialog this opens, or
+    // nullptr when none came. Moving the map to the outbreak first brings its marker inside the
+    // widget; otherwise pixelOf could give a point outside it and the click would miss.
+    OutbreakDetailDialog *tapFirstOutbreak(DiseaseOutbreakMap *map)
+    {
+        TileMapView *view = map->mapView();
+        const GeoPoint at = map->displayedOutbreaks()[0].location;
+        view->moveTo(at, 8);
+        QTest::mouseClick(view, Qt::LeftButton, {}, view->pixelOf(at).toPoint());
+        QCoreApplication::processEvents();
+        return topDialog<OutbreakDetailDialog>();
+    }
+    // Waits until the tiles on screen are in the loader's memory. They are taken once, so the wait
+    // tests a fixed set of tiles rather than whatever is visible at each poll. An empty set is a
+    // failure, because waiting for no tiles would succeed without testing anything.
+    static ::testing::AssertionResult visibleTilesLoad(const DiseaseOutbreakMap *map)
+    {
+        const auto visible = map->mapView()->visibleTiles();
+        if (visible.isEmpty())
+            return ::testing::AssertionFailure() << "no tile is on screen";
+        const auto loaded = [map](const TileKey &k) { return !map->tileLoader()->tile(k).isNull(); };
+        if (test::waitUntil([&] { return std::all_of(visible.cbegin(), visible.cend(), loaded); }, 20s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << std::count_if(visible.cbegin(), visible.cend(), loaded) << " of "
+                                             << visible.size() << " tiles loaded";
+    }
+    // Waits until eight tiles have failed, the count at which the map offers another provider.
+    // Several tiles can fail between two polls, so the count may already be past eight when the
+    // wait ends. On a timeout the message shows how far it got.
+    static ::testing::AssertionResult enoughTilesFailForTheHint(const DiseaseOutbreakMap *map)
+    {
+        if (test::waitUntil([map] { return map->tileErrorCount() >= 8; }, 20s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << map->tileErrorCount() << " tiles failed";
+    }
+    // Tops the count of failures up to fifteen, at which the map falls back to the static view: if
+    // eight tiles had failed, it reports seven more.
+    static void failTilesUntilTheFallback(DiseaseOutbreakMap *map)
+    {
+        while (map->tileErrorCount() < 15)
+            map->onTileError();
+    }
+
+    // One wording for the test that expects the hint and the one that expects its absence: a stale
+    // copy in the second would let it pass whatever the snack bar shows.
+    const QString slowHintText = u"Map seems slow to load. Would you like to try a different map provider?"_s;
     // Initialised when the fixture is constructed, which is before SetUp replaces the default, so
     // it holds the configuration that TearDown has to put back.
     QSslConfiguration previousTls = QSslConfiguration::defaultConfiguration();
@@ -113,13 +159,7 @@
                 EXPECT_TRUE(showsText(u"Schweregrad"_s));
                 EXPECT_FALSE(showsText(u"BETA VERSION - Demo data only. Not for real disease monitoring."_s));
             }
-            // Moving the map to the outbreak first brings its marker inside the widget; otherwise
-            // pixelOf could give a point outside it and the click would miss.
-            map->mapView()->moveTo(map->displayedOutbreaks()[0].location, 8);
-            QTest::mouseClick(map->mapView(), Qt::LeftButton, {},
-                              map->mapView()->pixelOf(map->displayedOutbreaks()[0].location).toPoint());
-            QCoreApplication::processEvents();
-            auto *dialog = qobject_cast<OutbreakDetailDialog *>(navigator->topSheetContent());
+            OutbreakDetailDialog *dialog = tapFirstOutbreak(map);
             ASSERT_NE(dialog, nullptr);
             if (language == u"de"_s)
                 EXPECT_TRUE(shows(dialog, u"AKTIVER AUSBRUCH"_s) && shows(dialog, u"25,0 km"_s));
@@ -151,25 +191,14 @@
     EXPECT_TRUE(showsText(u"CartoDB Light"_s));
     EXPECT_TRUE(showsText(u"Total Displayed: 14"_s));
     EXPECT_TRUE(showsText(u"BETA VERSION - Demo data only. Not for real disease monitoring."_s));
-    // Taken once, so the wait below tests a fixed set of tiles rather than whatever is visible at
-    // each poll.
-    const auto visible = map->mapView()->visibleTiles();
-    ASSERT_FALSE(visible.isEmpty());
     // Read right after opening, while the first tiles are being fetched: the loader keeps to six
     // requests at a time, however many tiles the screen needs.
     EXPECT_LE(map->tileLoader()->inFlight(), 6);
-    ASSERT_TRUE(test::waitUntil([&] {
-        return std::all_of(visible.cbegin(), visible.cend(), [&](const TileKey &k) { return !map->tileLoader()->tile(k).isNull(); });
-    }, 20s));
+    ASSERT_TRUE(visibleTilesLoad(map));
     EXPECT_EQ(map->tileErrorCount(), 0);
 
     // A marker opens its dialog.
-    const std::size_t avian = 0;
-    map->mapView()->moveTo(map->displayedOutbreaks()[avian].location, 8);
-    const QPointF at = map->mapView()->pixelOf(map->displayedOutbreaks()[avian].location);
-    QTest::mouseClick(map->mapView(), Qt::LeftButton, {}, at.toPoint());
-    QCoreApplication::processEvents();
-    auto *dialog = qobject_cast<OutbreakDetailDialog *>(navigator->topSheetContent());
+    OutbreakDetailDialog *dialog = tapFirstOutbreak(map);
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(shows(dialog, u"25.0 km"_s));
     EXPECT_TRUE(shows(dialog, u"ACTIVE OUTBREAK"_s));
@@ -201,17 +230,13 @@
 {
     setFailing(u"carto"_s);
     DiseaseOutbreakMap *map = open();
-    // Several tiles can fail between two polls, so the count may already be past eight when the
-    // wait ends. On a timeout the message shows how far it got.
-    ASSERT_TRUE(test::waitUntil([&] { return map->tileErrorCount() >= 8; }, 20s)) << map->tileErrorCount();
+    ASSERT_TRUE(enoughTilesFailForTheHint(map));
     EXPECT_TRUE(map->slowHintShowing());
     if (!map->useSimpleMap()) // a screen of more than 14 tiles may have fallen back already
-        EXPECT_EQ(navigator->snackBarText(), u"Map seems slow to load. Would you like to try a different map provider?"_s);
+        EXPECT_EQ(navigator->snackBarText(), slowHintText);
     // Further failures while the map stays: the fifteenth falls back.
-    while (map->tileErrorCount() < 15)
-        map->onTileError();
-    // The loop tops the count up to fifteen: if eight tiles had failed, it reports seven more. The
-    // fallback is the map's own doing, so it must not be recorded as a manual choice.
+    failTilesUntilTheFallback(map);
+    // The fallback is the map's own doing, so it must not be recorded as a manual choice.
     EXPECT_TRUE(map->useSimpleMap());
     EXPECT_FALSE(map->manualMapChoice());
     EXPECT_EQ(navigator->snackBarText(), u"Map providers unavailable. Using offline map view."_s);
@@ -267,14 +292,13 @@
     // Periods of a few tens of milliseconds let several checks fit into the 300 ms wait below; a
     // check still running after the fallback would have time to bring the hint back.
     DiseaseOutbreakMap *map = open(OutbreakMapTimings{20ms, 40ms, 40ms, 40ms});
-    ASSERT_TRUE(test::waitUntil([&] { return map->tileErrorCount() >= 8; }, 20s));
-    while (map->tileErrorCount() < 15)
-        map->onTileError();
+    ASSERT_TRUE(enoughTilesFailForTheHint(map));
+    failTilesUntilTheFallback(map);
     ASSERT_TRUE(map->useSimpleMap());
     EXPECT_FALSE(map->slowCheckRunning());
     // Many check periods later, with the hint's time long gone: it does not come back over the static view.
     test::spin(300ms);
-    EXPECT_NE(navigator->snackBarText(), u"Map seems slow to load. Would you like to try a different map provider?"_s);
+    EXPECT_NE(navigator->snackBarText(), slowHintText);
     EXPECT_FALSE(map->slowHintShowing());
 }
 
@@ -337,12 +361,9 @@
 {
     DiseaseOutbreakMap *map = open();
     TileMapView *view = map->mapView();
-    const auto visible = view->visibleTiles();
     // Painting is measured only once the visible tiles are in the cache, so loading does not count
     // towards the frame times.
-    ASSERT_TRUE(test::waitUntil([&] {
-        return std::all_of(visible.cbegin(), visible.cend(), [&](const TileKey &k) { return !map->tileLoader()->tile(k).isNull(); });
-    }, 20s));
+    ASSERT_TRUE(visibleTilesLoad(map));
     QImage frame(view->size(), QImage::Format_ARGB32_Premultiplied);
     QElapsedTimer timer;
     std::vector<qint64> frames;
